The collision-tree benchmarks build every tree with leaves of one face, so they cannot show whether larger leaves would pay off. The box and segment queries also report only their own time. They do not say how many faces they hand on for exact testing, although that count decides what a larger leaf really costs.

Measure the build on the 128 grid and both queries with leaf limits of 4 and 16 as well. Have each query benchmark report its mean faces per query, independent of the iteration count. The existing benchmark names and settings must stay, so that earlier figures remain comparable.

The leaf limit is the one tuning parameter `BuildCollisionTree` takes, and these benchmarks fix it at 1 in the build, in the box query and in the segment query. A limit of 1 gives the deepest tree and the most selective leaves. Whether that is the best trade is exactly what a benchmark should answer, and at the moment nobody can read it from the output.

Time alone would not settle the question even with other limits. A larger leaf makes the tree shallower, so a query visits fewer nodes and probably looks cheaper. However, `result` receives the faces of every leaf reached, so a larger leaf also hands on faces that the query does not really touch. The caller pays for those in exact tests, outside anything timed here. The query figure therefore needs the number of faces beside it, otherwise a limit of 16 could look like a plain gain when it only moves work elsewhere.

The simplest way to get that number is to add `query.result.size()` inside the timed loop and divide by `state.iterations()`. I decide against it for two reasons. It puts extra work under the clock, and the mean then depends on where the run stops. A run of one iteration would report only the query at x = 0.37, and a longer run would usually stop partway through a slide. Two runs of the same tree could then disagree on a figure that has nothing to do with timing.

Instead I count over one whole slide before the clock starts. Both queries already move x in steps of 0.37 and return to zero after passing a bound, so the positions form a cycle. Starting from x = 0, the first query is at 0.37, and the cycle is complete when x comes back to zero and that query has been asked. A do-while loop on `x > 0.0f` expresses this directly: it must run once before testing, because x is zero at the start as well as at the end.

For the box query the bound is 126. After 340 steps x is about 125.8, which does not exceed 126, so step 341 takes it to about 126.17, and the next query is at zero. That makes 342 queries in the slide. For the segment query the bound is 100, step 271 reaches about 100.27, and the slide has 272 queries. At present neither benchmark reports anything about faces. With the count in place, the `faces` counter is the sum over those 342 or 272 queries divided by their number, whether the timed loop runs once or a million times.

The counting slide leaves x at zero, so the timed loop begins at 0.37 exactly as it does today and poses the same sequence of boxes and segments. One small effect on the timing remains: `result` has already grown to the size the slide needs, and the tree has been walked once, before the first timed query. Today that growth falls into the first iterations. Over a normal run it is spread very thin, and the steady state is what these benchmarks are meant to show, so I accept it.

The two query functions are the same code apart from the bound and the query call. Adding the leaf limit and the counting to both would duplicate a dozen more lines, and the sliding rule would then stand in four places, two of which must agree with the other two. I therefore put the setup, the slide, the count and the timing into `MeasureQueries`, which takes the bound and a callable that poses the query at x. The `next` lambda in it is shared by the counting loop and the timed loop, so the two cannot drift apart. The callable is a template parameter and not a `std::function`, so that no indirect call enters the measured time.

The names need care. Google Benchmark appends arguments to a benchmark's name, so giving `BM_QueryBox` an argument would turn it into `BM_QueryBox/1`, and anything that compares runs by name would lose its baseline. `BM_BuildTree` already has the grid size as its argument and would change in the same way. I keep `BM_BuildTree`, `BM_QueryBox` and `BM_QuerySegment` as thin functions that pass a limit of 1, with their registrations as they stand, and register the other limits under separate names ending in `Leaves`. An unanchored filter such as `BM_QueryBox` then selects the new benchmarks too, which seems convenient rather than harmful.

I choose 4 and 16 because they are far enough apart to show a trend without making the run much longer. For the build I measure them on the 128 grid only, since that is the grid the queries use, and the build cost is then directly comparable with what the queries gain. The item rate needs no adjustment: it is taken from `mesh.faceCount`, which depends on the grid and not on the leaves.

`state.range` yields a signed 64-bit value, while `BuildCollisionTree` takes a `uint32_t`. I let the measuring functions accept `int64_t` and convert at the two build calls, which keeps the registered functions to one line each. The values passed are 1, 4 and 16, so the conversion loses nothing. This also calls for `<cstdint>` as a direct include.

The comments on the slide need to move with the code they describe. The remark that x stays below 126.38, with the far side inside the 128-wide grid, belongs with the box bound. The one on where the segment passes through the ground belongs with the segment bound. The opening comment of the file should also say that leaf sizes are compared and what the face count means, because a bare counter called `faces` could be taken for the size of the mesh.

There is little here for a unit test to hold, but two properties are worth checking by hand. The `faces` figure should be identical for a very short and a long minimum time. It should also probably not fall as the limit rises from 1 to 4 to 16, because a larger leaf should cover everything its smaller counterparts would have named. If it did fall, I would suspect the tree rather than the benchmark.

@@ -1,6 +1,8 @@
-// Collision-tree queries over a wavy ground grid, as the swept-sphere test and the line-of-sight
-// test ask them, and the convex hull of a model-sized point cloud; each against the warm frame copy
-// (x_warm_copy, bench/bench_clock.h).
+// Collision-tree builds and queries over a wavy ground grid, the queries as the swept-sphere test
+// and the line-of-sight test ask them, with leaves of one face and with larger ones; and the convex
+// hull of a model-sized point cloud; each against the warm frame copy (x_warm_copy,
+// bench/bench_clock.h). The queries also report the mean number of faces they name (faces): the
+// exact tests left to the caller, which larger leaves add to.
 #include "bench/bench_clock.h"
 #include "geometry/collision_tree.h"
 #include "geometry/convex_hull.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,59 +40,87 @@
     return mesh;
 }
 
-void BM_BuildTree(benchmark::State &state) {
+void MeasureBuild(benchmark::State &state, int64_t leafLimit) {
     const DbMeshNode mesh = Ground(static_cast<int>(state.range(0)));
     CollisionTreeRoot root;
     // The unit is taken before the clock starts, so its copies are not counted in the builds.
     const double unit = WarmFrameCopySeconds();
     const double begin = ThreadSeconds();
     for (auto _ : state)
-        BuildCollisionTree(mesh, root, 1);
+        BuildCollisionTree(mesh, root, static_cast<uint32_t>(leafLimit));
     ReportWarmCopyRatio(state, (ThreadSeconds() - begin) / static_cast<double>(state.iterations()), unit);
     // A grid of n has 2 * n * n faces, so the rate counts 2,048 faces a build for 32 and 32,768
     // for 128.
     state.SetItemsProcessed(state.iterations() * mesh.faceCount);
 }
+
+void BM_BuildTree(benchmark::State &state) { MeasureBuild(state, 1); }
 BENCHMARK(BM_BuildTree)->Arg(32)->Arg(128);
 
-void BM_QueryBox(benchmark::State &state) {
+// The grid, then the leaf limit.
+void BM_BuildTreeLeaves(benchmark::State &state) { MeasureBuild(state, state.range(1)); }
+BENCHMARK(BM_BuildTreeLeaves)->Args({128, 4})->Args({128, 16});
+
+// Times one query per iteration against a tree over the 128 grid whose leaves hold at most
+// leafLimit faces. `ask` poses the query at x, which slides so that successive queries differ and
+// starts again at zero after passing `last`.
+template <class Ask>
+void MeasureQueries(benchmark::State &state, int64_t leafLimit, float last, Ask ask) {
     const DbMeshNode mesh = Ground(128);
     CollisionTreeRoot root;
-    BuildCollisionTree(mesh, root, 1);
+    BuildCollisionTree(mesh, root, static_cast<uint32_t>(leafLimit));
     CCollisionQuery query;
     float x = 0.0f;
+    const auto next = [&] {
+        x = x > last ? 0.0f : x + 0.37f;
+        ask(query, root, x);
+    };
+    // The faces are counted over one whole slide before the clock starts, so their mean does not
+    // depend on the number of iterations. The slide ends at zero, where the timed one sets out.
+    uint64_t faces = 0, queries = 0;
+    do {
+        next();
+        faces += query.result.size();
+        ++queries;
+    } while (x > 0.0f);
     const double unit = WarmFrameCopySeconds();
     const double begin = ThreadSeconds();
     for (auto _ : state) {
-        // The box slides along x so that successive queries differ. It wraps after passing 126, so
-        // x stays below 126.38 and the far side, x + 1, stays inside the 128-wide grid.
-        x = x > 126.0f ? 0.0f : x + 0.37f;
-        query.QueryBox(root, AxisBox{Vec3(x, -1.5f, 60.0f), Vec3(x + 1.0f, 6.0f, 61.0f)});
+        next();
         benchmark::DoNotOptimize(query.result.data());
     }
     ReportWarmCopyRatio(state, (ThreadSeconds() - begin) / static_cast<double>(state.iterations()), unit);
+    state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(queries);
 }
+
+void MeasureBoxQueries(benchmark::State &state, int64_t leafLimit) {
+    // Wrapping after 126 keeps x below 126.38, so the far side, x + 1, stays inside the 128-wide
+    // grid.
+    MeasureQueries(state, leafLimit, 126.0f, [](CCollisionQuery &query, const CollisionTreeRoot &root, float x) {
+        query.QueryBox(root, AxisBox{Vec3(x, -1.5f, 60.0f), Vec3(x + 1.0f, 6.0f, 61.0f)});
+    });
+}
+
+void BM_QueryBox(benchmark::State &state) { MeasureBoxQueries(state, 1); }
 BENCHMARK(BM_QueryBox);
 
-void BM_QuerySegment(benchmark::State &state) {
-    const DbMeshNode mesh = Ground(128);
-    CollisionTreeRoot root;
-    BuildCollisionTree(mesh, root, 1);
-    CCollisionQuery query;
-    float x = 0.0f;
-    const double unit = WarmFrameCopySeconds();
-    const double begin = ThreadSeconds();
-    for (auto _ : state) {
-        x = x > 100.0f ? 0.0f : x + 0.37f;
-        // The segment climbs through the ground, whose heights lie within 0.3 of zero: it reaches
-        // -0.3 at z = 64.4 and 0.3 at z = 83.6. Its far end stays below x = 120.38, still over the
-        // grid.
+void BM_QueryBoxLeaves(benchmark::State &state) { MeasureBoxQueries(state, state.range(0)); }
+BENCHMARK(BM_QueryBoxLeaves)->Arg(4)->Arg(16);
+
+void MeasureSegmentQueries(benchmark::State &state, int64_t leafLimit) {
+    // The segment climbs through the ground, whose heights lie within 0.3 of zero: it reaches
+    // -0.3 at z = 64.4 and 0.3 at z = 83.6. Its far end stays below x = 120.38, still over the
+    // grid.
+    MeasureQueries(state, leafLimit, 100.0f, [](CCollisionQuery &query, const CollisionTreeRoot &root, float x) {
         query.QuerySegment(root, Vec3(x, -2.0f, 10.0f), Vec3(x + 20.0f, 0.5f, 90.0f));
-        benchmark::DoNotOptimize(query.result.data());
-    }
-    ReportWarmCopyRatio(state, (ThreadSeconds() - begin) / static_cast<double>(state.iterations()), unit);
+    });
 }
+
+void BM_QuerySegment(benchmark::State &state) { MeasureSegmentQueries(state, 1); }
 BENCHMARK(BM_QuerySegment);
+
+void BM_QuerySegmentLeaves(benchmark::State &state) { MeasureSegmentQueries(state, state.range(0)); }
+BENCHMARK(BM_QuerySegmentLeaves)->Arg(4)->Arg(16);
 
 void BM_ConvexHull(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
